Destroying a LinkChecker while a lookup runs blocks the GUI thread until every remaining entry's file has been looked up, which can take long for a large tree or a slow folder. Destruction should wait for no more than the lookup in progress. Checks that run to the end should give the same marks.

The destructor calls `watcher_.waitForFinished()`, and it has to: the watcher must not go away while its thread is still working. The trouble is how long that wait lasts. The worker's loop runs over all of `files` and has no way to learn that nobody wants the answer any more. Whoever destroys the checker therefore pays for every lookup still to come, although the result is then discarded. The project is meant to cope with trees of 100,000 entries, so this can be a visible freeze, especially when the site folder is on a network drive.

`QtConcurrent::run` also accepts a function that takes a `QPromise`, and this fits well here. The destructor can call `watcher_.cancel()` before it waits, and the loop can ask `promise.isCanceled()` before each lookup. I prefer this to a separate atomic stop flag, because such a flag would have to be shared between the checker and the lambda, while the future already carries that state. Dropping the wait is no option, since the destructor needs it. The test costs one atomic read per entry, which is small next to a file lookup.

Suppose there are 10,000 entries and the destructor runs while the worker is on index 200. Today the worker goes on through index 9,999 before the wait ends. With the cancellation it finishes the lookup for index 200, sees the cancelled state at index 201 and returns. If nothing cancels the run, a list of three files with only the second one missing still yields 0, 1, 0, now handed over with `addResult` instead of a return value.

A cancelled run leaves no result, so reading one from it would be an error. I therefore cancel in the destructor alone, where the watcher is about to go and `applyResult` is not called afterwards. A single lookup that hangs still has to be waited for, because the loop can only stop between files. A test should destroy a checker in the middle of a run over many entries and expect a clean end, and it should confirm that an undisturbed check still sets its marks. I would not assert on elapsed time, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,7 +64,10 @@
 }
 
 LinkChecker::~LinkChecker() {
-    // Blocks until a running lookup ends, so the watcher is not destroyed while its thread still
+    // Nobody wants the result any more: the worker stops before its next file instead of looking
+    // up the rest of the tree.
+    watcher_.cancel();
+    // Blocks until the worker has stopped, so the watcher is not destroyed while its thread still
     // runs.
     watcher_.waitForFinished();
 }
@@ -123,18 +127,21 @@
     const std::filesystem::path site(QFile::encodeName(directory).toStdString());
     // The lambda gets copies of the file names and the folder, so the worker never touches the
     // tree or the members the GUI thread keeps changing.
-    watcher_.setFuture(QtConcurrent::run([files = checkedFiles_, site] {
+    watcher_.setFuture(QtConcurrent::run([files = checkedFiles_, site](QPromise<std::vector<char>>& promise) {
         // Per entry: 0 nothing to mark, 1 missing, 2 outside the folder.
         std::vector<char> missing(files.size(), 0);
         const quilso::SitePageFinder pages(site);
         for (std::size_t i = 0; i < files.size(); ++i) {
+            // A cancelled run leaves no result. Only the destructor cancels, so applyResult never
+            // reads one.
+            if (promise.isCanceled()) return;
             const quilso::PageLookupResult result = pages.find(files[i]).result;
             // Any other lookup result, a found page included, gives 0.
             missing[i] = result == quilso::PageLookupResult::Missing   ? 1
                          : result == quilso::PageLookupResult::Outside ? 2
                                                                        : 0;
         }
-        return missing;
+        promise.addResult(std::move(missing));
     }));
 }
 
